The scripted platform behind the operations tests drops every callback it is given and accepts every write without recording it. The tests therefore cannot show what the helper does when a device advertises, sends a value, loses its link or refuses a write.

Let a test put advertisements in range, deliver values and link loss, choose the result of a write and see the bytes written. Cover which devices a scan lists, late advertisements, events after a successful connect, and accepted and failed writes. Also check that refused connects write nothing, and that a refused subscription leaves no callback registered.

ScriptedPlatform stands in for the radio so that BleOperations can be driven without hardware, but it only works in one direction. The operations can call it, and it has no way to call back. startScan takes an AdvertisementHandler without even naming the parameter, and watch does the same with its ValueHandler and LinkLostHandler. Whatever the operations wanted to hear from the platform is lost at that point.

The write override has a similar gap. It reports GattStatus::Success whatever it receives, and it ignores the string parameter. A test can see the reply line to a write, but it cannot tell whether the decoded bytes reached the platform, and it cannot make the platform refuse them.

These gaps matter because BleOperations promises exactly this behaviour: each request line except quit gets one reply line, and notifications and link loss become event lines. The base64 and line-building functions can be tested as plain functions, but the path from a platform callback to a sent line needs a platform that keeps its callbacks.

I keep the handlers as public members, next to the existing settings such as hiddenCharacteristic. The fake is already configured by assigning members, so a test that reads onValue or sets writeStatus follows the same convention. A separate mock with its own recording interface would duplicate the overrides for finding the device, service and characteristics, which are useful as they are.

The moment at which advertisements arrive needs some thought. Calling the handler inside startScan would be shorter, but it would run the callback before startScan has returned, and the operations may not expect that. The wait installed through setScanWaitForTesting is a better place, because it stands for the period in which a real radio reports devices. The recorder still stores the duration first and then passes each entry of platform.advertisements to the handler. With an empty list the loop does nothing, so scans without scripted devices behave as before.

Take a device at 0xA1B2C3D4E5 that advertises the name Corvane-0029. Under the present lines there is no way to present it, because the handler is gone as soon as startScan returns. With the handler kept, the scan's wait delivers the advertisement, and the reply to request 1 should contain the quoted id 00A1B2C3D4E5. A device named Headset that offers only the unrelated service 0000180F should leave that id out of an otherwise successful reply.

I compare the id rather than the whole reply. The header fixes the id's form through deviceIdText, but the remaining fields of a device entry and the way the seen count treats unrelated devices are details I would have to check first. Looking for the quoted id pins down the decision that matters here, which is whether the device is listed. For a device that advertises twice, I count the id and expect it once, which agrees with the per-scan maps in ScanBook.

A late advertisement is the subtle scan case. The platform contract allows the handler to run shortly after stopScan, and ScanBook has its open flag for that reason. stopScan must therefore leave the stored handler alone. The test finishes an empty scan, calls the kept handler with the Corvane-0029 advertisement, checks that no further line was sent, and then scans again. The second reply must still be the exact line with an empty devices array and a seen value of 0.

For the connection events, I connect with the default settings and look only at the start of the reply, up to ok being true, because the content of the result object is not something this test should fix. Then I clear sent and deliver the three bytes 00 FF 7B followed by a link loss. The expected lines are the data event with AP97 and the disconnected event with an empty reason, in that order. Comparing the whole vector also shows that neither callback sends anything extra.

For writes, the base64 text e30= decodes to the two characters {}. Today the fake discards those two bytes and reports success. With the new members they are stored in written, and the reported status comes from writeStatus. The accepted row expects a reply with ok true and exactly one recorded write of {}. The unreachable, protocol error and access denied rows expect ok false.

I leave the error codes and messages of the failed writes out of the expectations, since their mapping from GattStatus still has to be checked. Each row does require exactly one line in response to the request, which the class comment of BleOperations guarantees. The recorded bytes are compared only for the accepted row, so the failure rows say nothing about whether the helper tries again.

Keeping the handlers gives release more to do. The platform contract says that it unregisters the callbacks, so the fake has to clear onValue and onLinkLost together with held. Otherwise a test could deliver a value through a connection that has already been let go, which a real platform would not do. The advertisement handler is not cleared there, because it belongs to a scan and not to the held device.

That gives connectRefusals two useful additions. When the subscription is refused, the test already requires held to be false, and it can now also require both connection callbacks to be gone. In every row, the write after the refused connect is answered with the disconnected error, and written must be empty, which shows that the bytes did not reach the platform behind that reply.

Lifetimes are safe with this arrangement. The stored callbacks probably refer to the operations object, and the platform member outlives it, but the fake only destroys those callbacks and does not call them during teardown. The handlers are moved into the members, so I include utility directly. The comments that say handlers are dropped or that every write succeeds become false and have to describe the new behaviour.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace corvane::helper;
@@ -19,9 +20,22 @@
 namespace {
 
 // A platform whose device is always in range and answers every step at once; a test hides
-// one characteristic or refuses the subscription, and sees whether anything is still held.
+// one characteristic, refuses the subscription or fails a write, and sees whether anything is
+// still held. The handlers it is given are kept, so a test can also play the device's side.
 class ScriptedPlatform : public BlePlatform {
 public:
+    // The devices in range: Operations delivers each entry, in order, during a scan's wait.
+    std::vector<Advertisement> advertisements;
+    // The handler of the latest scan. It stays after stopScan, since a real platform may still
+    // call it shortly afterwards.
+    AdvertisementHandler onAdvertisement;
+    // The callbacks of the held connection; empty before watch and after release.
+    ValueHandler onValue;
+    LinkLostHandler onLinkLost;
+    // Handed back unchanged by write.
+    GattStatus writeStatus = GattStatus::Success;
+    // The bytes of every write that reached the platform, oldest first, failed ones included.
+    std::vector<std::string> written;
     // The one uuid whose characteristic lookup reports a count of zero: connectRefusals sets it to
     // kWriteUuid or kNotifyUuid, and leaves it empty for the row where only the subscription
     // fails.
@@ -40,9 +54,13 @@
         *state = Adapter::Ready;
         return {};
     }
-    // The handler is dropped, so a scan never sees an advertisement; this is why every scan reply
-    // in scanLastsItsDuration lists no devices and a seen count of 0.
-    Step startScan(AdvertisementHandler) override { return {}; }
+    // The handler is only kept here; the advertisements follow during the scan's wait. With none
+    // scripted, as in scanLastsItsDuration, a scan lists no devices and a seen count of 0.
+    Step startScan(AdvertisementHandler handler) override
+    {
+        onAdvertisement = std::move(handler);
+        return {};
+    }
     Step stopScan() override { return {}; }
     // The address is ignored and the device is always found; held is set in the same step so a
     // later release can be observed.
@@ -67,9 +85,12 @@
         *count = uuid == hiddenCharacteristic ? 0 : 1;
         return {};
     }
-    // Both handlers are dropped, so no value or link-loss event ever reaches the operations from
-    // this platform.
-    void watch(ValueHandler, LinkLostHandler) override {}
+    // Both handlers are kept for the test to call; the platform itself never calls them.
+    void watch(ValueHandler valueHandler, LinkLostHandler linkLostHandler) override
+    {
+        onValue = std::move(valueHandler);
+        onLinkLost = std::move(linkLostHandler);
+    }
     Step subscribe(GattStatus *status) override
     {
         *status = subscribeStatus;
@@ -82,14 +103,20 @@
         *size = 247;
         return {};
     }
-    // Every write succeeds, whatever its bytes.
-    Step write(const std::string &, GattStatus *status) override
-    {
-        *status = GattStatus::Success;
-        return {};
-    }
-    // The only place held returns to false.
-    void release() override { held = false; }
+    // Every write is recorded and answered with writeStatus, whatever its bytes.
+    Step write(const std::string &bytes, GattStatus *status) override
+    {
+        written.push_back(bytes);
+        *status = writeStatus;
+        return {};
+    }
+    // The only place held returns to false; the connection's callbacks go with it.
+    void release() override
+    {
+        held = false;
+        onValue = nullptr;
+        onLinkLost = nullptr;
+    }
 };
 
 // The operations on a scripted platform, with every line they send.
@@ -109,7 +136,12 @@
     {
         // Replaces the real scan wait with a recorder, so a scan request returns at once and the
         // test can check the duration that was chosen.
-        operations.setScanWaitForTesting([this](int ms) { scanWaits.push_back(ms); });
+        // The wait is also when a radio would report, so the scripted advertisements arrive here.
+        operations.setScanWaitForTesting([this](int ms) {
+            scanWaits.push_back(ms);
+            for (const Advertisement &advertisement : platform.advertisements)
+                platform.onAdvertisement(advertisement);
+        });
     }
     // Returns the latest line sent overall, not one tied to this request; a request that sends
     // nothing yields the previous reply, or an empty string if nothing was ever sent.
@@ -345,6 +377,56 @@
         QCOMPARE(o.scanWaits, std::vector<int>{ms});
     }
 
+    // A scan lists a device that has the Corvane name or service, and leaves out any other.
+    void scanListsCorvaneDevices_data()
+    {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("service");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("by name") << std::string("Corvane-0029") << std::string() << true;
+        QTest::newRow("by service") << std::string() << std::string(kServiceUuid) << true;
+        QTest::newRow("neither") << std::string("Headset") << std::string("0000180F-0000-1000-8000-00805F9B34FB") << false;
+    }
+    void scanListsCorvaneDevices()
+    {
+        QFETCH(std::string, name);
+        QFETCH(std::string, service);
+        QFETCH(bool, listed);
+        Advertisement advertisement{0xA1B2C3D4E5ull, -60, name, {}};
+        if (!service.empty())
+            advertisement.serviceUuids.push_back(service);
+        Operations o;
+        o.platform.advertisements = {advertisement};
+        const QByteArray reply = QByteArray::fromStdString(o.request("{\"op\":\"scan\",\"reqId\":1}"));
+        QVERIFY2(reply.startsWith("{\"reqId\":1,\"ok\":true,"), reply.constData());
+        // Only the id is looked for: it is what a later connect names the device by.
+        QCOMPARE(reply.contains("\"00A1B2C3D4E5\""), listed);
+    }
+
+    // A device advertises many times during one scan and is still one entry in the reply.
+    void scanListsARepeatedDeviceOnce()
+    {
+        const Advertisement advertisement{0xA1B2C3D4E5ull, -60, "Corvane-0029", {}};
+        Operations o;
+        o.platform.advertisements = {advertisement, advertisement};
+        const QByteArray reply = QByteArray::fromStdString(o.request("{\"op\":\"scan\",\"reqId\":1}"));
+        QCOMPARE(int(reply.count("\"00A1B2C3D4E5\"")), 1);
+    }
+
+    // An advertisement that arrives after its scan has ended sends nothing and does not turn up
+    // in the next scan.
+    void lateAdvertisementIsIgnored()
+    {
+        const std::string scan = "{\"op\":\"scan\",\"reqId\":1}";
+        const std::string nothingFound = "{\"reqId\":1,\"ok\":true,\"result\":{\"devices\":[],\"seen\":0}}";
+        Operations o;
+        QCOMPARE(o.request(scan), nothingFound);
+        QVERIFY(o.platform.onAdvertisement != nullptr);
+        o.platform.onAdvertisement(Advertisement{0xA1B2C3D4E5ull, -60, "Corvane-0029", {}});
+        QCOMPARE(int(o.sent.size()), 1);
+        QCOMPARE(o.request(scan), nothingFound);
+    }
+
     // A device without both Corvane characteristics, or one that refuses the subscription, is
     // not connected; a refused subscription also lets go of the device at once.
     void connectRefusals_data()
@@ -380,8 +462,55 @@
                  std::string("{\"reqId\":9,\"ok\":false,\"error\":{\"code\":\"disconnected\",\"message\":\"Not connected\"}}"));
         // Release is required only when the subscription was refused; the missing-characteristic
         // rows do not check held.
-        if (GattStatus(subscribe) != GattStatus::Success)
+        if (GattStatus(subscribe) != GattStatus::Success) {
             QVERIFY(!o.platform.held);
+            QVERIFY(o.platform.onValue == nullptr);
+            QVERIFY(o.platform.onLinkLost == nullptr);
+        }
+        // The refused write above must not have reached the platform either.
+        QVERIFY(o.platform.written.empty());
+    }
+
+    // Once connected, a value from the device and the loss of its link each become one event line.
+    void connectedDeviceSendsEvents()
+    {
+        Operations o;
+        const QByteArray reply = QByteArray::fromStdString(o.request("{\"op\":\"connect\",\"reqId\":5,\"id\":\"00A1B2C3D4E5\"}"));
+        QVERIFY2(reply.startsWith("{\"reqId\":5,\"ok\":true,"), reply.constData());
+        QVERIFY(o.platform.held);
+        QVERIFY(o.platform.onValue != nullptr);
+        QVERIFY(o.platform.onLinkLost != nullptr);
+        o.sent.clear();
+        o.platform.onValue(std::string("\x00\xFF{", 3));
+        o.platform.onLinkLost();
+        QCOMPARE(o.sent, (std::vector<std::string>{"{\"ev\":\"data\",\"b64\":\"AP97\"}",
+                                                   "{\"ev\":\"disconnected\",\"reason\":\"\"}"}));
+    }
+
+    // A write on a connected device carries the decoded bytes, and its one reply tells whether
+    // the device took them.
+    void writeRepliesWithItsOutcome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << int(GattStatus::Success) << true;
+        QTest::newRow("unreachable") << int(GattStatus::Unreachable) << false;
+        QTest::newRow("protocol error") << int(GattStatus::ProtocolError) << false;
+        QTest::newRow("access denied") << int(GattStatus::AccessDenied) << false;
+    }
+    void writeRepliesWithItsOutcome()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, accepted);
+        Operations o;
+        o.platform.writeStatus = GattStatus(status);
+        o.request("{\"op\":\"connect\",\"reqId\":5,\"id\":\"00A1B2C3D4E5\"}");
+        o.sent.clear();
+        const QByteArray reply = QByteArray::fromStdString(o.request("{\"op\":\"write\",\"reqId\":9,\"b64\":\"e30=\"}"));
+        QCOMPARE(int(o.sent.size()), 1);
+        QVERIFY2(reply.startsWith(accepted ? "{\"reqId\":9,\"ok\":true," : "{\"reqId\":9,\"ok\":false,"), reply.constData());
+        if (accepted)
+            QCOMPARE(o.platform.written, std::vector<std::string>{"{}"});
     }
 };
 
